metersim's `--frames` takes its readings only as one comma-separated command-line argument. A longer sequence, or a value held for many readings, becomes an unwieldy argument that cannot carry comments.

Let `--frames @PATH` take the readings from a text file. Each line holds a list in the syntax `--frames` already accepts, optionally ended by `xN` to send that line's readings N times. Blank lines and `#` comments are skipped. Errors in a line should name the file and line number. Unreadable, oversized or empty files must be refused with a reason. Inline lists keep working, and `--help` describes the file form.

Today the whole value of `--frames` goes straight into `SimReading::parseList`. That function is declared to take comma-separated frame or data texts, so the only way to give a sequence is to type it into the argument. Two or three readings are fine that way. A sequence that walks a receiver through many displays becomes one long string in which nobody can find the fourth entry or note what it is for.

Holding a value is the other awkward case. The option sends exactly the given readings, in order, so a display that should stay the same for thirty readings before it changes needs thirty copies of the same text. Both problems come from the argument being the only source, so I want a second source rather than a new syntax for the argument.

I mark a file with a leading `@`, as in `--frames @steady.txt`. A frame text starts with `A` and a data text with a hex digit, so no valid inline list can begin with `@`. The present code passes `@steady.txt` to `parseList`, which by its declaration has nothing to match it with and reports failure. The new meaning therefore takes over only a value that is unusable today.

A separate option for the file is the obvious alternative. It would need its own conflict checks against `--script` and against `--frames`, and it would fill the same `o->frames` list in the end. With the prefix, the existing test that `--script` and `--frames` exclude each other covers the file form without further work. That test looks only at presence, so the conflict is also reported before any file is opened, and I extend its comment to say so.

Each line of the file goes through `parseList` too. Whatever it accepts or refuses inline, it accepts or refuses in the file, so there is only one definition of a frame text. The file adds three things around it: a `#` cuts off the rest of its line, blank lines are skipped, and an optional `xN` at the end repeats the line's list. Neither form of a frame contains the letter x, so the first lower-case `x` in a line can only begin the count.

As an example, take a `steady.txt` whose first line is `# steady, then one more`, whose second is `00012340010 x3` and whose third is `A00012340010D`. Under the present lines, `--frames @steady.txt` hands those eleven characters to `parseList` and `parseOptions` returns false. Under the new lines the first line is empty once its comment is cut. The second splits into the list `00012340010` and the count 3, which appends three readings. The third appends one, so `o->frames` holds four.

If the second line reads `00012340010 x0` instead, `toInt` succeeds with 0, the test `times < 1` refuses it, and the error becomes `steady.txt line 2: x wants a whole number of repeats from 1 to 1000000`. The inline value `00012340010,00012340010` has no `@`, so it reaches `parseList` exactly as it does now and its error text is passed on unchanged.

Line numbers have to count every line, including the skipped ones, or the message would point to the wrong place in an editor. I therefore split the content on line feeds and number the pieces by index, starting from 1. Trimming each line also removes a carriage return, so a file saved with CR LF endings works. A final line feed produces one empty piece at the end, which is skipped like any other blank line.

A file can be far larger than anything a person types as an argument, and a path can name something that never ends, such as `/dev/zero`. I read in chunks of 65536 bytes and stop as soon as the content exceeds 1 MiB, so at most one chunk is read beyond the limit. A line with a single data text takes twelve bytes with its line feed, so 1 MiB has room for more than eighty thousand such lines, which is ample for a hand-kept sequence.

The repeat count needs its own limit, because a few characters can ask for a huge list. The count itself may be at most 1000000, and so may the file's readings in total with repeats included. The total is computed in 64 bits and compared before anything is appended, so a line like `00012340010,00012340010 x1000000` is refused without building two million readings first.

An empty chunk means either the end of the file or a read error, so I look at `file.error()` after the loop. Without that check, a failing read would quietly give a shorter sequence than the file holds. A file that cannot be opened is reported with its path and Qt's own explanation. A file that has only comments or blank lines is refused as holding no readings, since an empty `o->frames` would probably be taken by the caller as if `--frames` had not been given.

The readings are collected in a local list and copied to the output only when the whole file is good. This follows `parseProbability` just above, which assigns `*out` only after its check succeeds. The new helpers also keep its shape: a bool result, an output pointer and the reason in `*error`. They sit in the same anonymous namespace, so nothing outside this code has to declare them, and `main.cpp` still calls `addOptions` and `parseOptions` with the same arguments.

The help text has to describe the file form, because `@PATH` and `xN` are of no use to somebody who cannot discover them. I keep the existing sentence on inline lists and put the file syntax after it. The opening comment also gains a sentence, since `parseOptions` now reads a file while it checks values, which its reader would not otherwise expect.

A test can write small temporary files and process an argument list with a `QCommandLineParser`. It should pin down that the `steady.txt` example gives four equal readings, that CR LF endings give the same result, and that a bad third line after a comment and a blank line is reported as line 3. It should also cover `x0`, a total above 1000000, a comments-only file and a missing path, each returning false with a non-empty error. An inline list given beside these should produce the same `o->frames` as `parseList` does directly.

@@ -2,13 +2,15 @@
  * Declares metersim's command-line options and their help texts, then checks the parsed values
  * into Options. addOptions must run before the parser processes the arguments, and parseOptions
  * after. Options left unset keep the defaults the Options struct gives them. Checking stops at the
- * first unusable value, and that value's reason is put into *error.
+ * first unusable value, and that value's reason is put into *error. A --frames value that starts
+ * with @ names a file, which parseOptions reads while it checks.
  */
 #include "SimOptions.h"
 
 #include "SimOutput.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -26,7 +28,10 @@
          u"NAME"_qs},
         {u"frames"_qs,
          u"Send exactly these readings, in order, repeating: comma-separated frames as a "
-         "receiver assembles them (A00012340010D) or their 11 data digits (00012340010)."_qs,
+         "receiver assembles them (A00012340010D) or their 11 data digits (00012340010). "
+         "@PATH takes them from a text file instead: one such list per line, optionally ended "
+         "by xN to send that line's readings N times; blank lines and # comments are "
+         "skipped."_qs,
          u"LIST"_qs},
         {u"count"_qs,
          u"Stop after N readings; exits 0 once a reader has taken them all (or "
@@ -74,6 +79,89 @@
     return true;
 }
 
+// Limits of a frames file: its size in bytes, and its readings with every repeat counted. They
+// keep an endless path such as /dev/zero or a mistyped repeat count from filling the memory.
+constexpr qint64 maxFramesFileSize = 1024 * 1024;
+constexpr qint64 maxFileReadings = 1000000;
+
+// Appends the readings of one line that is not blank and has lost its comment: a list as --frames
+// itself takes it, then optionally xN to send that list N times.
+bool appendFramesLine(QStringView line, QList<SimReading> *readings, QString *error)
+{
+    int times = 1;
+    // Neither form of a frame contains an x, so the first one starts the repeat count.
+    const qsizetype mark = line.indexOf(u'x');
+    if (mark >= 0) {
+        bool ok = false;
+        times = line.mid(mark + 1).toInt(&ok);
+        if (!ok || times < 1 || times > maxFileReadings) {
+            *error = u"x wants a whole number of repeats from 1 to "_qs
+                + QString::number(maxFileReadings);
+            return false;
+        }
+        line = line.left(mark).trimmed();
+    }
+    const auto frames = SimReading::parseList(line, error);
+    if (!frames)
+        return false;
+    // Compared in 64 bits and before anything is appended.
+    if (readings->size() + qint64(frames->size()) * times > maxFileReadings) {
+        *error = u"more than "_qs + QString::number(maxFileReadings) + u" readings in all"_qs;
+        return false;
+    }
+    for (int i = 0; i < times; ++i)
+        *readings += *frames;
+    return true;
+}
+
+// Reads a whole frames file; *out changes only on success.
+bool readFramesFile(const QString &path, QList<SimReading> *out, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"--frames cannot open "_qs + path + u": "_qs + file.errorString();
+        return false;
+    }
+    QByteArray content;
+    while (content.size() <= maxFramesFileSize) {
+        const QByteArray chunk = file.read(65536);
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+    }
+    // An empty chunk is the end of the file or a read error; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"--frames cannot read "_qs + path + u": "_qs + file.errorString();
+        return false;
+    }
+    if (content.size() > maxFramesFileSize) {
+        *error = path + u" is too large for --frames; the limit is 1 MiB"_qs;
+        return false;
+    }
+    QList<SimReading> readings;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = QString::fromUtf8(lines[i]);
+        const qsizetype comment = text.indexOf(u'#');
+        if (comment >= 0)
+            text.truncate(comment);
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        QString reason;
+        if (!appendFramesLine(text, &readings, &reason)) {
+            *error = path + u" line "_qs + QString::number(i + 1) + u": "_qs + reason;
+            return false;
+        }
+    }
+    if (readings.isEmpty()) {
+        *error = path + u" holds no readings for --frames"_qs;
+        return false;
+    }
+    *out = readings;
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(const QCommandLineParser &parser, Options *o, QString *error)
@@ -115,7 +203,7 @@
         }
     }
     // Both options are tested for presence before either value is read, so this conflict is
-    // reported ahead of a bad script name or frame list.
+    // reported ahead of a bad script name or frame list, and before a frames file is opened.
     if (parser.isSet(u"script"_qs) && parser.isSet(u"frames"_qs)) {
         *error = u"--script and --frames exclude each other"_qs;
         return false;
@@ -129,11 +217,18 @@
         }
     }
     if (parser.isSet(u"frames"_qs)) {
-        // parseList fills error itself when it fails, so a plain return false follows.
-        const auto frames = SimReading::parseList(parser.value(u"frames"_qs), error);
-        if (!frames)
-            return false;
-        o->frames = *frames;
+        // Both ways fill error themselves when they fail, so a plain return false follows.
+        const QString value = parser.value(u"frames"_qs);
+        // No frame starts with @, so the prefix cannot hide a valid list.
+        if (value.startsWith(u'@')) {
+            if (!readFramesFile(value.mid(1), &o->frames, error))
+                return false;
+        } else {
+            const auto frames = SimReading::parseList(value, error);
+            if (!frames)
+                return false;
+            o->frames = *frames;
+        }
     }
     // The || chain stops at the first bad probability, so its message is the one reported.
     if (!parseProbability(parser, u"noise"_qs, &o->noise.flip, error)
